The test rasteriser silently skips several HP-GL/2 drawing commands. Arcs (AA, AR), outlined rectangles (EA, ER) and wedges (WG, EW) leave no ink, and a circle given while a polygon is being defined is dropped from that polygon. A skipped arc also leaves the pen at its start, so whatever follows is drawn from the wrong place. Please have these commands drawn, with the pen ending where a plotter would leave it, and let circles count as outlines of a polygon. An oracle that quietly omits shapes cannot be trusted to check a picture.

HpglExecute is a chain of comparisons on the two-letter mnemonic, and a mnemonic that matches no branch does nothing. AA, AR, EA, ER, WG and EW match none, so they vanish without a trace. CI has a branch, but its condition includes !polygonMode_, so a circle between PM0 and PM2 is dropped too. For code whose job is to say what a stream paints, that is the worst kind of gap, because a missing shape looks exactly like a stream that never asked for one.

Arcs do a second kind of damage. A plotter leaves the pen at the end of the arc, while here the pen does not move at all. The next pen-down segment then starts from the wrong point, so one skipped command also distorts the commands after it.

Take PU1016,0;PD;AA0,0,90;PD0,0 with the default origin at page position (0, 7016). The pen goes to (600, 7016). Today AA draws nothing and the last command strokes a horizontal line from (600, 7016) to (0, 7016). After the change the arc runs round (0, 7016) with a radius of 600 dots and ends at (0, 6416), and the last command strokes a vertical line down to the origin.

The main design question is how to draw a curve. Ring tests each pixel centre against two radii, and I could add an angle test to do the same for arcs. I decide against it for two reasons. The fill routines record a whole bounding box as ink, so an arc would need its own tight box worked out from the extremes it passes. A polygon also needs points, not a pixel test. A list of points along the arc serves strokes, wedges and polygon circles alike, so ArcPoints produces one.

The step is 2 degrees. The largest gap between such a chord and the true circle is the radius times 1 minus the cosine of 1 degree, which is about 0.09 dots at a radius of 600. That is well below a pixel for shapes of this size. Since 90 is a multiple of 2, a full circle that starts at angle 0 also has points at its four extremes, so the recorded ink is not cut short there. ArcPoints subtracts the sine term because page y grows downwards while the plotter's y axis points up, and this makes a positive sweep run counter-clockwise on paper.

AA and AR can carry a fourth value, the chord angle, which sets how coarse the curve is. I ignore it. CI already draws a true circle outside polygon mode whatever follows its radius, and arcs that turn into visible polygons on request would be inconsistent with that.

A sweep may exceed a full turn. Clamping it to 360 would paint the right ink but leave the pen at the wrong angle, since 450 degrees ends a quarter turn past the start. Following the value literally would let a huge number generate a huge amount of work. Arc therefore reduces the sweep to one full turn plus the remainder: 810 becomes 450, which covers the whole circle, ends at the right point and stays below 720. Wedges do not move the pen, so clamping their sweep to 360 is enough.

What happens at each point of an arc is exactly what Plot already does for each coordinate pair. In polygon mode the point is collected, with the pen down it is stroked, and in both cases the pen moves. I pull that step out as MovePen and let both Plot and Arc use it. A pen-up arc then only moves the pen, and an arc inside a polygon definition contributes its points to the current outline, with no extra conditions.

PlotPoint reads relativePlot_ to choose its base, which is why the RA and RR branch has to overwrite the flag, call PlotPoint and restore it. Arc centres and outlined rectangles would need the same trick. Passing the choice as an argument removes the need: Plot passes relativePlot_, and the other commands pass what their own name says. This also makes it plain that AR or ER does not alter the mode that PA or PR set.

EA and ER share the branch with RA and RR, since the far corner is computed the same way. The outlined pair strokes four sides starting and ending at the pen, and the pen itself stays put. For PU0,0;EA1016,508 the far corner is (600, 6716). Today nothing is drawn. With the default 0.35 mm pen, about 8.27 dots wide, the ink will reach from about -4.13 to 604.13 horizontally and from about 6711.87 to 7020.13 vertically.

A wedge is an outline: from the pen to the arc, along it, and back to the pen. WG gives that outline to FillPolygon and EW strokes it. A negative radius needs no special case, because it puts every arc point on the opposite side of the centre, which amounts to measuring the start angle from the negative x axis. With a sweep of 360 the two straight sides coincide. The even-odd fill then has a pair of crossings with practically no width between them, so the whole disc is still filled, while EW does show that one radius.

A circle in polygon mode needs care at both ends. Its first point must start a new outline, or it would be joined to the points before it. After its last point I open another outline at the centre, where the pen still is, so that a following PD does not extend the circle. PolygonPoint reuses an outline that holds just one point, so this leaves no pile of empty outlines. For PM0;CI254;CI127;PM2;FP nothing is filled today; afterwards the even-odd fill paints a ring between radii of 150 and 75 dots. FP1 fills the whole disc, as both circles run the same way. EP closes each circle because the last point coincides with the first.

EP strokes consecutive points of each outline without closing it. EA, ER and EW need the same loop, so it becomes StrokeOutline. I keep the open ending as it is, because drawing a closing side would change existing pictures and is a separate question. The new outlines simply repeat their first point.

Tests should pin down the end position of an arc by drawing a segment after it, for positive and negative sweeps and for one above 360. They should also check that a pen-up arc leaves no ink, that EA and ER leave the pen and the plotting mode alone, that a quarter wedge fills only its own quadrant, and that the polygon ring above has a light centre with FP and a dark one with FP1. MeasurePcl is the natural tool for the extents. I know of callers that measure and draw real program output; those pictures can only change if that output uses one of these commands, which is probably not the case but still has to be checked by running the suite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace qor::test {
@@ -25,6 +26,9 @@
 constexpr double kDotsPerDecipoint = 600.0 / 720.0;
 constexpr double kDotsPerPlotterUnit = 600.0 / 1016.0;  // HP-GL/2 plotter units: 0.025 mm
 constexpr double kDotsPerMm = 600.0 / 25.4;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Degrees per chord of an arc: at a radius of 600 dots a chord strays 0.09 dots from the circle.
+constexpr double kArcStep = 2.0;
 // The stream itself runs at depth 0 and macro bodies at depths 1 and 2; a call that would reach
 // depth 3 is ignored.
 constexpr int kMaxMacroDepth = 3;           // a macro may call a macro, no deeper
@@ -198,6 +202,20 @@
             const double d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
             return d2 <= outer * outer && d2 >= inner * inner;
         });
+    }
+
+    // Points along an arc, both ends included; start and sweep are in degrees. A negative radius
+    // puts the points on the opposite side of the centre.
+    static std::vector<Point> ArcPoints(Point c, double radius, double start, double sweep) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
+        std::vector<Point> points;
+        for (int k = 0; k <= steps; ++k) {
+            const double angle = (start + sweep * k / steps) / kDegreesPerRadian;
+            // Page y grows downwards, so the sine is subtracted to make a positive sweep run
+            // counter-clockwise on paper.
+            points.push_back({Clamp(c.x + radius * std::cos(angle)), Clamp(c.y - radius * std::sin(angle))});
+        }
+        return points;
     }
 
     // Scan-line fill of closed polygons: even-odd, or non-zero winding.
@@ -637,10 +655,12 @@
 
     std::uint8_t PenLevel() const { return penNumber_ == 0 ? kWhite : kBlack; }
 
-    Point PlotPoint(double x, double y) const {
-        // In relative mode the base is the pen, so Plot has to move the pen after each pair. With
+    // The caller says whether the values are relative, since some commands follow PA and PR while
+    // others carry the choice in their name.
+    Point PlotPoint(double x, double y, bool relative) const {
+        // A relative point is based on the pen, so Plot has to move the pen after each pair. With
         // the default origin, an absolute y of 1016 lies 600 dots above it, at page y 6416.
-        const Point base = relativePlot_ ? pen_ : Point{setup_.hpglOriginX, setup_.hpglOriginY};
+        const Point base = relative ? pen_ : Point{setup_.hpglOriginX, setup_.hpglOriginY};
         return {Clamp(base.x + x * kDotsPerPlotterUnit), Clamp(base.y - y * kDotsPerPlotterUnit)};
     }
 
@@ -657,16 +677,52 @@
         polygon_.back().push_back(p);
     }
 
+    void MovePen(Point to) {
+        // In polygon mode points are collected, not drawn, and a pen-up point starts a new
+        // outline.
+        if (polygonMode_) PolygonPoint(to, !penDown_);
+        else if (penDown_) Stroke(pen_, to, penWidthMm_ * kDotsPerMm, PenLevel());
+        pen_ = to;
+    }
+
     // Takes coordinates in pairs; an odd last value is dropped.
     void Plot(const std::vector<double>& v) {
-        for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-            const Point to = PlotPoint(v[k], v[k + 1]);
-            // In polygon mode points are collected, not drawn, and a pen-up point starts a new
-            // outline.
-            if (polygonMode_) PolygonPoint(to, !penDown_);
-            else if (penDown_) Stroke(pen_, to, penWidthMm_ * kDotsPerMm, PenLevel());
-            pen_ = to;
-        }
+        for (std::size_t k = 0; k + 1 < v.size(); k += 2) MovePen(PlotPoint(v[k], v[k + 1], relativePlot_));
+    }
+
+    // Takes the pen round the centre c, from where it stands to the end of the sweep.
+    void Arc(Point c, double sweep) {
+        // Turns beyond the first only retrace it. Keeping one full turn and the remainder bounds
+        // the work and still ends at the right angle: 810 becomes 450.
+        if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        const double dx = pen_.x - c.x, dy = c.y - pen_.y;
+        const std::vector<Point> points =
+            ArcPoints(c, std::hypot(dx, dy), std::atan2(dy, dx) * kDegreesPerRadian, sweep);
+        // The first point is the pen position itself.
+        for (std::size_t k = 1; k < points.size(); ++k) MovePen(points[k]);
+    }
+
+    // A circle in polygon mode is an outline of its own, whether the pen is up or down.
+    void PolygonCircle(double radius) {
+        const std::vector<Point> points = ArcPoints(pen_, radius, 0, 360);
+        for (std::size_t k = 0; k < points.size(); ++k) PolygonPoint(points[k], k == 0);
+        // The pen is still at the centre; a new outline there keeps later points out of the circle.
+        PolygonPoint(pen_, true);
+    }
+
+    // From the pen to the arc, along it and back to the pen; radius in plotter units.
+    std::vector<Point> WedgeOutline(double radius, double start, double sweep) const {
+        std::vector<Point> points =
+            ArcPoints(pen_, radius * kDotsPerPlotterUnit, start, std::clamp(sweep, -360.0, 360.0));
+        points.insert(points.begin(), pen_);
+        points.push_back(pen_);
+        return points;
+    }
+
+    // Strokes from point to point; an outline is closed only if it repeats its first point.
+    void StrokeOutline(const std::vector<Point>& points) {
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+            Stroke(points[k], points[k + 1], penWidthMm_ * kDotsPerMm, PenLevel());
     }
 
     void HpglExecute(char a, char b, const std::vector<double>& v) {
@@ -684,16 +740,19 @@
             // Set before plotting, so the coordinates of a PD are already drawn with the pen down.
             penDown_ = mn == "PD";
             Plot(v);
-        } else if (mn == "CI" && !polygonMode_ && !v.empty()) {
-            Ring(pen_, std::abs(v0) * kDotsPerPlotterUnit, penWidthMm_ * kDotsPerMm, PenLevel());
-        } else if ((mn == "RA" || mn == "RR") && !polygonMode_ && v.size() >= 2) {
-            // PlotPoint picks its base from relativePlot_, so the flag is borrowed for the far
-            // corner and put back. The pen stays where it was.
-            const bool saved = relativePlot_;
-            relativePlot_ = mn == "RR";
-            const Point far = PlotPoint(v[0], v[1]);
-            relativePlot_ = saved;
-            FillBox(pen_.x, pen_.y, far.x, far.y, PenLevel());
+        } else if ((mn == "AA" || mn == "AR") && v.size() >= 3) {
+            // The name applies to the centre alone and leaves the mode of PA and PR as it is. A
+            // fourth value, the chord angle, is ignored: the curve is always drawn finely.
+            Arc(PlotPoint(v[0], v[1], mn == "AR"), v[2]);
+        } else if (mn == "CI" && !v.empty()) {
+            const double radius = std::abs(v0) * kDotsPerPlotterUnit;
+            if (polygonMode_) PolygonCircle(radius);
+            else Ring(pen_, radius, penWidthMm_ * kDotsPerMm, PenLevel());
+        } else if ((mn == "RA" || mn == "RR" || mn == "EA" || mn == "ER") && !polygonMode_ && v.size() >= 2) {
+            // RA and RR fill, EA and ER draw the outline. The pen stays where it was.
+            const Point far = PlotPoint(v[0], v[1], b == 'R');
+            if (a == 'R') FillBox(pen_.x, pen_.y, far.x, far.y, PenLevel());
+            else StrokeOutline({pen_, Point{far.x, pen_.y}, far, Point{pen_.x, far.y}, pen_});
         } else if (mn == "PM") {
             if (v0 == 0) {
                 polygonMode_ = true;
@@ -710,9 +769,11 @@
             // The collected outlines are kept, so an EP after the FP can stroke the same shape.
             FillPolygon(polygon_, v0 == 1, PenLevel());
         } else if (mn == "EP" && !polygonMode_) {
-            for (const auto& poly : polygon_)
-                for (std::size_t k = 0; k + 1 < poly.size(); ++k)
-                    Stroke(poly[k], poly[k + 1], penWidthMm_ * kDotsPerMm, PenLevel());
+            for (const auto& poly : polygon_) StrokeOutline(poly);
+        } else if (mn == "WG" && !polygonMode_ && v.size() >= 3) {
+            FillPolygon({WedgeOutline(v[0], v[1], v[2])}, false, PenLevel());
+        } else if (mn == "EW" && !polygonMode_ && v.size() >= 3) {
+            StrokeOutline(WedgeOutline(v[0], v[1], v[2]));
         }
     }
 
